The stream that the zero-duration benchmark builds is too tidy. Within each second, the zero-duration pairs all come before the ordinary checkouts and check-ins, and each pair's check-in directly follows its checkout. On a busy day with many users, other events of that second would often lie between the two, so the benchmark times an unusually easy layout.

Please have the events of one second stand in a mixed order, with a zero-duration checkout still ahead of its own check-in. Event counts, times, users, features and durations should stay as they are, and the stream must remain repeatable between runs.

The benchmark is meant to time the same-second pass over a busy day of many users, so the arrangement of events inside one second matters as much as their number. I start with how `day` arranges them, because the header only promises time order and says nothing about order within a second.

Today `day` pushes the zero-duration pairs first, each as a checkout followed at once by its check-in with the same `t`. It then pushes the ordinary uses, and finally runs `std::stable_sort` with a comparison that looks at `time` alone. A stable sort keeps the insertion order of elements that compare equal, so the generation order survives inside every second.

This has two consequences. In any second, the zero-duration pairs stand before the ordinary events. Also, nothing ever separates the two halves of a pair, because two pairs in the same second come out as checkout, check-in, checkout, check-in. However many events share the second, the matching check-in is always the very next element.

Take a second that holds a zero-duration use by user 7, an ordinary checkout by user 9 and an ordinary check-in by user 12. Under the present code user 7's checkout and check-in come first, side by side, and the other two follow in the order they were generated. A million events over one day average about 11.6 per second, so in a real log such neighbours would often fall inside the pair.

The pass under test cancels and joins events of one user within a second and looks for a checkout whose check-in falls in the same second. With adjacent pairs, any search for the partner probably ends at its first step, so the timing probably leaves out the cost of stepping over other users' events. I infer that from the purpose of the rules. I have not measured it, and the size of the effect still has to be checked by running the benchmark.

My fix is to give each event a random place within its second and to sort by time first and place second. A small `Placed` struct holds the event and its place, `earlier` compares two of them, and `addUse` creates both events of a use. Both kinds of use then go through the same function, which leaves no separate code for zero-duration pairs that could arrange them differently again.

The one constraint is that a zero-duration checkout must stay ahead of its check-in. Reversed, the two would be a check-in followed by a checkout in the same second, which is the case the cancel rule handles, and the benchmark would no longer contain the zero-duration uses it asks for. So when `length` is 0 and the check-in draws the smaller place, `addUse` swaps the two places. An ordinary use lasts at least one second, so its events already differ in time and need no swap.

In the example, suppose user 7's use draws 900 for the checkout and 200 for the check-in, while user 9 gets 500 and user 12 gets 100. The swap gives user 7's checkout 200 and its check-in 900. The second then reads: check-in of user 12, checkout of user 7, checkout of user 9, check-in of user 7. An ordinary use of 60 seconds that draws the same 900 and 200 keeps both values, since they apply to different seconds.

A simpler idea is to shuffle the whole vector before the sort, but that would put about half of the zero-duration check-ins ahead of their checkouts, and repairing them afterwards means finding the partners again. Generating pairs and ordinary uses alternately would not be enough either, because each pair would still be pushed as two neighbours and would come out of the stable sort adjacent. A place per event deals with both problems directly.

I draw the places from a second generator, `order`, with its own fixed seed. Drawing them from `random` would shift every later draw, and times, users, features and durations would all change along with the order. With separate generators, `random` is consumed exactly as before, so the new stream holds the same events as today's and only their order within a second differs. Both seeds are constants, so the same arguments give the same stream in every run.

A few smaller points follow. The cast to `uint32_t` only makes the conversion explicit, because the result type of `std::mt19937` may be wider than 32 bits. If the two places of a pair are equal, no swap happens, and `std::stable_sort` keeps the checkout first because it was pushed first, so I keep the stable sort. The vector elements grow by the place, but it is dropped when the list is filled, so the returned `EventList` contains plain events. The fill loop still counts two events per use, so the stream length does not change.

Timings taken with the new stream cannot be compared directly with earlier ones, so the header should describe the order within a second. A check of `day` would pin down that times never decrease, that the multiset of events equals today's for the same arguments, and that each zero-duration checkout precedes its check-in. It should also show, on a dense day, that some pairs have another user's event between their halves, since that is the property missing today.

@@ -1,6 +1,9 @@
 // The zero-duration rules on a busy product-day under "count-all": a day of checkouts and
 // check-ins of many users in time order, a share of which are uses of zero seconds (a
-// checkout and its check-in in the same second). Measures the whole same-second pass
+// checkout and its check-in in the same second). The events of one second stand in a random
+// order, as those of many users do in a log; only the checkout of a zero-duration use always
+// comes before its check-in, and events of other users can lie between the two. Measures the
+// whole same-second pass
 // (correctZeroDuration) per day; the stream is copied outside the timing.
 //
 //   zero_bench                      all sizes
@@ -10,10 +13,15 @@
 // over (2 keeps the events per second of one busy day while doubling the stream). "Near" starts the
 // short windows near the walk (the normal way), "FromStart" walks every window from the first
 // event; the latter grows with the square of the day and is run on small days only.
+//
+// The uses and the order inside a second are drawn from two generators with fixed seeds, so
+// equal arguments give the same stream in every run and to both kinds of walk.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "Logger/LoggerUnit.h"
@@ -42,28 +50,54 @@
     return e;
 }
 
-// `events` events over `days` days, `pairs` of them in zero-duration pairs, in time order.
+// An event with its place among the events of its second.
+struct Placed {
+    Event event;
+    uint32_t place;
+};
+
+// Stream order: by time, inside one second by place.
+bool earlier(const Placed& a, const Placed& b) {
+    if (a.event.time != b.event.time) return a.event.time < b.event.time;
+    return a.place < b.place;
+}
+
+// Adds one use: a checkout at `time` and its check-in `length` seconds later, each at a
+// random place in its second. The checkout of a use of zero seconds gets the smaller place
+// of the two (with equal places a stable sort keeps it first).
+void addUse(std::vector<Placed>& all, std::mt19937& order, int32_t time, int32_t length,
+            unsigned user, unsigned feature) {
+    uint32_t outPlace = static_cast<uint32_t>(order());
+    uint32_t inPlace = static_cast<uint32_t>(order());
+    if (length == 0 && inPlace < outPlace) std::swap(outPlace, inPlace);
+    all.push_back(Placed{change(time, user, feature, 1), outPlace});
+    all.push_back(Placed{change(time + length, user, feature, -1), inPlace});
+}
+
+// `events` events over `days` days, 2 * `pairs` of them in zero-duration pairs, in time
+// order and in random order inside each second.
 Quelto::EventList day(long events, long pairs, long days) {
     const int32_t span = static_cast<int32_t>(DaySeconds * days);
     std::mt19937 random(1234);
-    std::vector<Event> all;
+    // Apart from `random`, so that the order inside a second has no influence on the uses.
+    std::mt19937 order(4321);
+    std::vector<Placed> all;
     all.reserve(static_cast<size_t>(events));
     for (long i = 0; i < pairs; ++i) {
         int32_t t = DayStart + static_cast<int32_t>(random() % (span - 1));
         unsigned user = random() % 5000, feature = random() % 20;
-        all.push_back(change(t, user, feature, 1));
-        all.push_back(change(t, user, feature, -1));
+        addUse(all, order, t, 0, user, feature);
     }
     while (static_cast<long>(all.size()) + 1 < events) {
         int32_t t = DayStart + static_cast<int32_t>(random() % (span - 3601));
         int32_t length = 1 + static_cast<int32_t>(random() % 3600);
         unsigned user = random() % 5000, feature = random() % 20;
-        all.push_back(change(t, user, feature, 1));
-        all.push_back(change(t + length, user, feature, -1));
+        addUse(all, order, t, length, user, feature);
     }
-    std::stable_sort(all.begin(), all.end(),
-                     [](const Event& a, const Event& b) { return a.time < b.time; });
-    return Quelto::EventList(all.begin(), all.end());
+    std::stable_sort(all.begin(), all.end(), earlier);
+    Quelto::EventList stream;
+    for (const Placed& p : all) stream.push_back(p.event);
+    return stream;
 }
 
 void run(benchmark::State& state, bool fromStart) {
